When a check in these fault tests fails, the log says too little to act on. The golden-file checks print only the raised message, so neither the reader nor, when no failure is raised, the file is named. The worker-thread checks show a bare true or false and drop the system's reason when a thread does not start. The CDATA checks do not say which rule is broken. Make each failing check say what it concerns and what was expected, so a failure on a remote platform can be understood from its log. What is checked must stay the same.

The checks themselves are sound; what they lack is text for the person who reads a failure. These tests depend on the platform: the system's error words differ, and so do the conditions under which a thread can start. A failure is therefore likely to appear first in a log from a machine the reader cannot easily use, and the log has to carry the explanation.

The golden-file loop is the weakest case. It tries two readers on two paths and streams only `message` into both assertions. If a reader raises a failure with the wrong form, the log shows that text but not whether `read_golden_exit_code` or `read_golden_stdout` produced it. If a reader raises nothing, `message_of` reports "expected a raised failure" and returns an empty string. `starts_with(head)` then fails as well and prints an empty message, so the log names neither the reader nor the path.

Take `read_golden_stdout` quietly accepting the directory `list_empty.stdout` as an example. Under the present lines the log shows that `message.starts_with(head)` is false, followed by nothing. Under the new lines the same assertion says that `read_golden_stdout` should start its failure with "Failed to read " and the path, but gave "". The trace around it also names the golden file.

I pair each message with the name of its reader in a small local struct, `Reading`, and keep the loop. Writing the two assertions out once per reader would also name the reader, but it would duplicate the checks and let them drift apart. The file goes into a `SCOPED_TRACE` at the top of the outer loop, because the messages are built inside that scope. The failure that `message_of` adds by itself therefore carries the path too, which text streamed into the later assertions could not achieve. `Reading` holds a `std::string_view` and a `std::string`, so I include both headers directly.

In the worker-thread test, `ASSERT_TRUE(throwing.ok())` and its two siblings discard the error that `spawn` returns. `IoResult` offers `error()`, and `IoError` has `display()` for plain text, so the reason can follow the thread's name. If the system refuses the first thread, the present log says only that `throwing.ok()` is false; the new one says that reports-then-throws did not start and gives the system's words. Calling `error()` on a successful result would be wrong, since it reads the other alternative of a variant. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails.

The `join()` results need words for a different reason: the meaning of the boolean is easy to forget. True means that the work ended by an exception, so a failed `EXPECT_FALSE(plain->join())` reads like a failed join when it is really a plain end mistaken for an exception. I state that confusion in each message, and I give the thrown number its own wording, because it covers an exception that does not derive from `std::exception`. The two checks on `reported` say that the worker ended without doing its work.

For `cdata_text`, `EXPECT_EQ` already prints both strings, but they are dense with openers and closers and hard to compare by eye. A sentence per case tells the reader what to look for: the opener before a break stays, it also stays before two breaks, and output made of breaks alone keeps both of them between empty sections. For the input "\n\n" the expected value remains two `&#xA;` references between two empty sections. I leave the inputs and expected strings exactly as they are.

Every condition and expected value stays the same, and so does the choice between `ASSERT` and `EXPECT`, so a passing run should behave as it does today. No further test is needed for wording that appears only on failure. What is worth checking by hand is that the text reads well, for example by temporarily breaking one expectation in each of the three tests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "environment.hpp"
 #include "golden_files.hpp"
@@ -25,12 +27,20 @@
     std::filesystem::create_directory(directory);
     // The system's own words and numbers differ by platform; the form does not.
     const std::regex os_error{R"(: [^\n]+ \(os error [0-9]+\))"};
+    struct Reading {
+        std::string_view reader;
+        std::string message;
+    };
     for (const std::filesystem::path& file : {missing, directory}) {
+        SCOPED_TRACE("golden file: " + runner::path_utf8(file));
         const std::string head = "Failed to read " + runner::path_utf8(file);
-        for (const std::string& message : {message_of([&] { (void)golden::read_golden_exit_code(file); }),
-                                           message_of([&] { (void)golden::read_golden_stdout(file); })}) {
-            ASSERT_TRUE(message.starts_with(head)) << message;
-            EXPECT_TRUE(std::regex_match(message.substr(head.size()), os_error)) << message;
+        for (const auto& [reader, message] :
+             {Reading{"read_golden_exit_code", message_of([&] { (void)golden::read_golden_exit_code(file); })},
+              Reading{"read_golden_stdout", message_of([&] { (void)golden::read_golden_stdout(file); })}}) {
+            ASSERT_TRUE(message.starts_with(head))
+                << reader << " should start its failure with \"" << head << "\", but gave \"" << message << '"';
+            EXPECT_TRUE(std::regex_match(message.substr(head.size()), os_error))
+                << reader << " should end its failure with \": TEXT (os error N)\", but gave \"" << message << '"';
         }
     }
 }
@@ -45,26 +55,29 @@
         reported = true;
         throw std::runtime_error("after the result");
     });
-    ASSERT_TRUE(throwing.ok());
-    EXPECT_TRUE(throwing->join());
-    EXPECT_TRUE(reported);
+    ASSERT_TRUE(throwing.ok()) << "reports-then-throws did not start: " << throwing.error().display();
+    EXPECT_TRUE(throwing->join()) << "join() took an exception after the result for a plain end";
+    EXPECT_TRUE(reported) << "reports-then-throws ended without doing its work";
 
     auto plain = runner::OsThread::spawn("reports-and-ends", 1 << 20, [&] { reported = false; });
-    ASSERT_TRUE(plain.ok());
-    EXPECT_FALSE(plain->join());
-    EXPECT_FALSE(reported);
+    ASSERT_TRUE(plain.ok()) << "reports-and-ends did not start: " << plain.error().display();
+    EXPECT_FALSE(plain->join()) << "join() took a plain end for an exception";
+    EXPECT_FALSE(reported) << "reports-and-ends ended without doing its work";
 
     auto odd = runner::OsThread::spawn("throws-a-number", 1 << 20, [] { throw 42; });
-    ASSERT_TRUE(odd.ok());
-    EXPECT_TRUE(odd->join());
+    ASSERT_TRUE(odd.ok()) << "throws-a-number did not start: " << odd.error().display();
+    EXPECT_TRUE(odd->join()) << "join() took a thrown number, which is no std::exception, for a plain end";
 }
 
 // Output that holds a section opener right before a line break keeps every character: removing
 // empty sections after the fact once swallowed the opener and merged the next line into it.
 TEST(JunitOutputFaults, SectionOpenersInTheOutputStayText) {
-    EXPECT_EQ(runner::cdata_text("<![CDATA[\nb"), "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[b]]>");
-    EXPECT_EQ(runner::cdata_text("x<![CDATA[\n\n"), "<![CDATA[x<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>");
-    EXPECT_EQ(runner::cdata_text("\n\n"), "<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>");
+    EXPECT_EQ(runner::cdata_text("<![CDATA[\nb"), "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[b]]>")
+        << "an opener before a line break should stay, with the next line in a section of its own";
+    EXPECT_EQ(runner::cdata_text("x<![CDATA[\n\n"), "<![CDATA[x<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>")
+        << "an opener before two line breaks should stay, and so should both breaks";
+    EXPECT_EQ(runner::cdata_text("\n\n"), "<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>")
+        << "output of line breaks alone should keep both breaks between empty sections";
 }
 
 }  // namespace
